The editor.notifications test judges begin and end edits over the whole run, although the editor opens and closes many times. A gesture left open when one opening closes passes if a later opening happens to end it, and no failure says when the problem happened. Every gesture should have ended by the time its editor closes. Each failure of this test should say which opening it belongs to, or that it fell outside the openings. A late end edit should not also count as a stray one. The test's expectation and the wording of its failures may change accordingly.

The group opens and closes one editor many times on the same instance, and afterwards Bracketing looks at everything the host recorded. It merges gestures and automations, sorts them by sequence and walks them with one map from parameter index to depth. Nothing in that walk knows where one opening stops and the next begins. The closing of an editor is therefore not an event the check can react to, although the failure text speaks of it: "never ended, not even when the editor closed".

The weakness shows as soon as two openings interact. Suppose opening 1 sends begin edit 5 and automate 5 with 0.4, then closes without an end edit, and opening 2 sends a single end edit 5. Today the depth of parameter 5 goes to 1, the automation falls inside the gesture, the end edit brings the depth back to 0 and the entry is erased. No failure is raised, yet a real host would have held parameter 5 as touched from the close of opening 1 until the second editor came along.

The second weakness is the wording. If three openings each leave one begin edit 5 behind, the depth is 3 at the end and a single failure names parameter 5. A reader cannot tell whether it went wrong once or each time. The failures for a stray end edit and for an automation outside [0, 1] also carry only the index, and for the automation the value. The failures in OpenAndClose already name the opening, so this test is the odd one out.

I need to know which notifications belong to which opening. The sequence numbers give an order, but how they are counted is the host's affair, and I don't want to rest on where they start. What I can rely on is that the host keeps its gestures and automations in two lists, and nothing in this group clears them. The sum of the two sizes at some moment is therefore the position that the next notification takes in the sorted list. Reading this sum just before the editor is opened and again after it is closed gives a half-open range of positions for each opening.

One alternative is to call ClearRecords after each close and judge each opening by itself. That would split the test into many, or force one TestCase to live across the opening loop next to editor.open-close, and a late end edit would lose the begin edit it belongs to. Keeping the records and judging once afterwards leaves the two tests separate and in their present order. The price is that EditGestures and Automations return copies, so two copies of each list are made per opening. Next to opening an editor and feeding it input, that is probably negligible.

The ranges also have to be honest about what lies outside them. A plug-in may automate while the instance is being created, before any editor exists, and that notification must not be blamed on opening 1. A plug-in with a thread of its own may also send something between two openings. So a finding says "before opening 1" or "before opening 2" when the position falls in front of a range, names the opening when it falls inside, and says "after the last close" when it falls behind all of them. These notifications are still judged as they are now.

An opening that is refused after earlier ones succeeded gets no range, because OpenAndClose returns before it reaches the close. Anything the plug-in sends during that refused attempt is then reported as coming after the last close, which is true. If the very first opening is refused, OpenAndClose returns false and Bracketing does not run at all, so there is no case with notifications and no range.

The walk then checks for leftover gestures whenever it reaches the end of a range, before it handles the notification at that position. In my first example the ranges are 0 to 2 and 2 to 3. At position 2 the walk passes the end of opening 1, finds parameter 5 with depth 1 and fails with "begin edit 5 not ended when the editor closed (opening 1)". After the walk the same step runs once more with the full size, so that openings ending at the last notification, or sending none, are also passed.

What happens to a leftover gesture after it is reported needs some thought. Erasing it would turn the late end edit of opening 2 into a second failure, "without a begin edit", for one mistake. Leaving it with only a depth would report it again at every later close. So each entry holds its depth and how many of those levels have already been reported, and a parameter fails only when the depth is greater. In the three-opening example the depth is 1, 2 and 3 at the closes while 0, 1 and 2 are already reported, which gives one failure for each opening.

The reported number must also come down with the depth. If opening 1 leaves one gesture open, and opening 2 begins and ends its own, the depth goes from 1 to 2 and back to 1, and the reported number stays at 1, so opening 2 is rightly silent. If a parameter has two reported levels and one end edit arrives, both numbers drop to 1, and a fresh begin edit without its end is noticed at the next close. Taking the smaller of the two numbers after each end edit does that.

There is one ambiguity I accept. When opening 1 leaves a gesture open and opening 2 sends an end edit that belongs to nothing, the end edit is taken as the late end of the old gesture. The records cannot tell the two apart, and the plug-in already has its failure for opening 1. Likewise, an automation in opening 2 that meets the leftover gesture still counts as inside a gesture and not as alone, as it does today. That number is only a note.

The verdict changes for some plug-ins: a gesture that crosses a close and is ended later fails now, where it passed. That is the point of the change, and it is a plain failure at each strictness level, as a gesture that never ends already is. Nesting inside one opening stays allowed, since only the depth at the close matters. The expectation in the PASS line should state the stricter rule, so its text changes too; a script that compares that text exactly would have to be checked.

A test should use a plug-in, or a stub around the host callback, that leaves a begin edit open in one opening and ends it in the next, and expect exactly one failure naming opening 1. A second case should leave a gesture open in each of three openings and expect three failures with the numbers 1, 2 and 3. A third should send an automation with the value 1.5 before the first editor opens and expect "before opening 1" in the failure. Nested gestures that all end before the close must still pass.

@@ -1,7 +1,8 @@
 // editor: the editor opens, ticks, takes random mouse and wheel input inside its rectangle,
 // closes and opens again, many times; and what it told the host meanwhile is well bracketed:
-// every begin edit has its end edit, none ends what was never begun, and every automation
-// carries a normalised value, inside its parameter's gesture or alone.
+// every begin edit has its end edit by the time the editor closes, none ends what was never
+// begun, and every automation carries a normalised value, inside its parameter's gesture or
+// alone. What goes wrong there is reported with the opening it happened in.
 #include <algorithm>
 #include <map>
 
@@ -12,6 +13,23 @@
 
 std::string N(int64_t n) {
     return std::to_string(n);
+}
+
+// How a finding names an opening, counted from 1.
+std::string OpeningName(int64_t number) {
+    return " (opening " + N(number) + ")";
+}
+
+// The notifications of one opening, as positions in the order the host received them: from first
+// (taken before the editor is asked to open) up to, not including, end (taken once it closed).
+struct OpeningSpan {
+    size_t first;
+    size_t end;
+};
+
+// How many notifications the host holds so far: the position the next one takes.
+size_t Notified(const HostCallback& host) {
+    return host.EditGestures().size() + host.Automations().size();
 }
 
 // Ticks the open editor, gives it random input (when it shows a window) and ticks it again.
@@ -30,8 +48,9 @@
 }
 
 // Runs the openings, whatever the editor answers; false when it cannot be opened here at all
-// (the test is skipped).
-bool OpenAndClose(TestContext& ctx, HostedEffect& fx) {
+// (the test is skipped). Every opening that was closed again adds its span to spans; a refused
+// one adds none.
+bool OpenAndClose(TestContext& ctx, HostedEffect& fx, std::vector<OpeningSpan>& spans) {
     const int openings = ctx.Level().editorOpenings;
     const int inputs = ctx.Level().editorInputs;
     TestCase t(ctx, "editor.open-close",
@@ -40,7 +59,8 @@
                    " times in a row");
     bool windowless = false;
     for (int i = 0; i < openings; ++i) {
-        const std::string opening = " (opening " + N(i + 1) + ")";
+        const std::string opening = OpeningName(i + 1);
+        const size_t first = Notified(fx.Host());
         EditorSession editor;
         std::string why;
         t.Calling("effEditGetRect, effEditOpen" + opening);
@@ -61,6 +81,7 @@
         Exercise(t, editor, inputs, opening);
         t.Calling("effEditClose" + opening);
         editor.Close();
+        spans.push_back({first, Notified(fx.Host())});
     }
     return true;
 }
@@ -73,7 +94,18 @@
     float value;
 };
 
-void Bracketing(TestContext& ctx, HostCallback& host) {
+// Where the notification at position falls, for a finding: in an opening or outside them.
+std::string Place(const std::vector<OpeningSpan>& spans, size_t position) {
+    int64_t number = 0;
+    for (const OpeningSpan& span : spans) {
+        ++number;
+        if (position < span.first) return " (before opening " + N(number) + ")";
+        if (position < span.end) return OpeningName(number);
+    }
+    return " (after the last close)";
+}
+
+void Bracketing(TestContext& ctx, HostCallback& host, const std::vector<OpeningSpan>& spans) {
     std::vector<Notification> all;
     for (const HostEditGesture& g : host.EditGestures())
         all.push_back({g.sequence, g.begin ? Notification::Begin : Notification::End, g.index, 0.0f});
@@ -85,35 +117,61 @@
     std::sort(all.begin(), all.end(),
               [](const Notification& a, const Notification& b) { return a.sequence < b.sequence; });
     TestCase t(ctx, "editor.notifications",
-               "every begin edit has its end edit (nesting allowed), every automation with a value in "
-               "[0, 1] (" +
+               "every begin edit has its end edit by the time the editor closes (nesting allowed), every "
+               "automation with a value in [0, 1] (" +
                    N(automations) + " automate, " + N(static_cast<int64_t>(all.size()) - automations) +
                    " begin and end edit)");
     // Open gestures per parameter; a gesture may nest inside one of the same parameter (editors
-    // that wrap each step of a drag in its own begin and end do), as long as each one ends.
-    std::map<int32_t, int> open;
+    // that wrap each step of a drag in its own begin and end do), as long as each one ends before
+    // the editor closes.
+    struct Gesture {
+        int depth = 0;
+        int reported = 0;  // how many of the open ones a finding has already named
+    };
+    std::map<int32_t, Gesture> open;
+    // Fails each parameter with an open gesture not reported yet. The gesture stays open, so that
+    // its late end edit is not taken for a stray one.
+    const auto failLeftOpen = [&](const std::string& why) {
+        for (auto& [index, gesture] : open) {
+            if (gesture.depth > gesture.reported) t.Fail("begin edit " + N(index) + why);
+            gesture.reported = gesture.depth;
+        }
+    };
+    // Passes the closes that came before the notification at position.
+    size_t closed = 0;
+    const auto closeUpTo = [&](size_t position) {
+        for (; closed < spans.size() && spans[closed].end <= position; ++closed)
+            failLeftOpen(" not ended when the editor closed" +
+                         OpeningName(static_cast<int64_t>(closed) + 1));
+    };
     int64_t alone = 0;
-    for (const Notification& n : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Notification& n = all[i];
+        closeUpTo(i);
         switch (n.kind) {
             case Notification::Begin:
-                ++open[n.index];
+                ++open[n.index].depth;
                 break;
-            case Notification::End:
-                if (open[n.index] == 0)
-                    t.Fail("end edit " + N(n.index) + " without a begin edit");
-                else if (--open[n.index] == 0)
+            case Notification::End: {
+                Gesture& gesture = open[n.index];
+                if (gesture.depth == 0)
+                    t.Fail("end edit " + N(n.index) + " without a begin edit" + Place(spans, i));
+                else if (--gesture.depth == 0)
                     open.erase(n.index);
+                else
+                    gesture.reported = std::min(gesture.reported, gesture.depth);
                 break;
+            }
             case Notification::Automate:
                 if (open.count(n.index) == 0) ++alone;
                 if (!(n.value >= 0.0f && n.value <= 1.0f))
                     t.Fail("automate " + N(n.index) + " with " + std::to_string(n.value) +
-                           ", outside [0, 1]");
+                           ", outside [0, 1]" + Place(spans, i));
                 break;
         }
     }
-    for (const auto& [index, depth] : open)
-        if (depth > 0) t.Fail("begin edit " + N(index) + " never ended, not even when the editor closed");
+    closeUpTo(all.size());
+    failLeftOpen(" begun after the last close and never ended");
     // Alone: outside a gesture of its own parameter (a click that steps a selector, say).
     t.Note(N(alone) + " automations alone");
 }
@@ -129,5 +187,6 @@
     }
     if (!(instance->Effect().Flags() & effFlagsHasEditor))
         return ctx.Skip("editor", "the module has no editor (effFlagsHasEditor is not set)");
-    if (OpenAndClose(ctx, instance->Effect())) Bracketing(ctx, instance->Host());
+    std::vector<OpeningSpan> spans;
+    if (OpenAndClose(ctx, instance->Effect(), spans)) Bracketing(ctx, instance->Host(), spans);
 }
